When one of the math tests fails on a vector, the output does not help much. Exact vector comparisons show raw bytes, plane intersection failures do not say which plane and line were used, and matrix failures give a flat index instead of a row and column. Failures should show the values and the input in readable form, including which box corner or matrix element is wrong. The view transform and normalisation checks should cover whole vectors, and a missed intersection should leave the output point exactly as it was. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. A failing numeric test is useful only if its output shows which input was used, what came back and what was expected. For vectors the reader currently has to reconstruct at least one of these by hand.

The clearest case is the exact comparison of vectors. EXPECT_EQ on two Vector3 values compiles because the type has operator==. Vector3 declares no stream operator, though, and gtest falls back to dumping the bytes of an object that it cannot print. If a + b came out as (5, 7, 8) instead of (5, 7, 9), the present output on a little-endian machine would be a 12-byte object ending in 00-00 00-41 against one ending in 00-00 10-41. Nobody reads those as 8 and 9 without decoding them.

The plane test has a different gap. Its checks run in a loop over a table, and none of them carries a message. For the last case, where from and to are both (3, 4, 5), a wrong return value would be reported as the expression c.plane.IntersectLine(c.from, c.to, hit) being true while c.hits is false. Every case prints that same expression, so the output does not identify the one that broke.

ExpectMatrix does add a message, but it is the flat index. The rest of the matrix code speaks in rows and columns, and at(row, column) maps to row * 4 + column, so the reader has to divide by four. Index 14 will read as row 3, column 2, which matches the way the transform in the look-at test addresses its elements. The finite check after the degenerate lookAt call is weaker still, because it names neither the element nor its value. It gets the same wording plus the value, so that a NaN can be told from an infinity.

One way to fix the byte dump is a PrintTo overload or a stream operator for Vector3 in this test source. I decide against it because gtest instantiates its printer templates per type. If another test source in the same program compares Vector3 values without seeing that overload, the two instantiations differ, and that breaks the one-definition rule. A printer would belong beside Vector3 in its header, which is a larger decision than readable tests need. Helpers in the anonymous namespace stay private to these tests.

The helpers return ::testing::AssertionResult instead of making the checks themselves. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, and gtest prints the whole call expression beside the message. For the addition example, the output names SameVector(a + b, Vector3(5, 7, 9)) and then says (5, 7, 8) instead of (5, 7, 9).

I want two kinds of comparison, because the tests use two. SameVector goes through Vector3's own operator==, so the exact checks still exercise that operator and are as strict as before. NearVector takes a tolerance and compares each component in double with <=, which is the rule that EXPECT_NEAR applies to ordinary values. A component exactly at the tolerance passes, and a NaN fails because every <= comparison with it is false.

The number of digits matters as well. With the usual six significant digits, 1.0f and the next float above it would both print as 1, and an exact comparison could fail with two identical texts. ::testing::Message sets enough precision for a double, so neighbouring floats come out differently. That is why Text builds its string from a Message instead of a plain string stream. The price is that a value such as 0.6f prints with a long tail, which I accept in a failure message.

For the plane loop I use SCOPED_TRACE at the top of the body instead of appending the input to each check. The trace applies to every failure within that iteration, including the one on the return value. The last case will then carry the line plane (0, 0, 1, 0), line from (3, 4, 5) to (3, 4, 5). I build it as a std::string through a second Text overload for Plane.

The plane loop also mixes two promises in one expected value. On a hit, the point has to be near the table's point. On a miss, hit has to stay untouched, as the declaration of IntersectLine says. At present both go through the same 1e-5 tolerance, and a failure on a miss looks like a slightly wrong hit point. I split the branches, so that a miss is compared exactly with the starting value of (-7, -7, -7) and its message says that a miss must leave hit alone. The hit branch keeps its tolerance.

In the look-at test, comparing whole vectors closes a small hole too. The present lines check x and z of the transformed eye, and only z of the transformed target. Comparing with (0, 0, 0) and (0, 0, 10) adds the missing components at the same 1e-6 tolerance. The matrix compared just before has zeros in the places that feed them, and its translation row is 0, 0, 10, so the sums come to zero. The normalised vector gains its x component in the same way, since scaling the 0 of (0, 3, 4) leaves 0.

The bounding box corners need little. The eight valid corners are checked in a loop, so the message has to give i. The calls with 8 and -1 write the index out in the expression, which gtest prints anyway. The default Vector3() is zero in all three components, so comparing with it means the same as comparing with Vector3(0, 0, 0).

The helpers do their real work only when something is wrong, so a passing run would not reveal a broken message. I therefore want one test of the helpers themselves. It should fix the exact text for (1, 2, 3) against (1, 2, -4), and the text with a tolerance for values that are 0.5 apart and compared at 0.25. It should also show that the same distance passes at 0.5, that a NaN is rejected, and that two neighbouring floats give different texts. The expected strings use whole numbers and simple binary fractions, so rounding in the printed digits cannot affect them.

Nothing outside the tests has to change. The only new include is the one for std::string, and everything else comes from gtest, from <cmath> and from the headers that declare Vector3 and Plane. Dot and Length return plain floats that gtest already prints well, so those two checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "foundation/BoundingBox.h"
@@ -46,10 +47,58 @@
 // Taking the array by reference keeps its length in the type, so a table of another length does
 // not compile. A tolerance of 0 asks for equal values.
 void ExpectMatrix(const matrix4& m, const float (&expected)[16], float tolerance) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], tolerance) << "index " << i;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(m.m[i], expected[i], tolerance) << "row " << i / 4 << ", column " << i % 4;
+}
+
+// Vector3 and Plane have no printer, so gtest would show their bytes. Message writes a float with
+// enough digits that two neighbouring values read differently.
+std::string Text(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(const Plane& p) {
+  return (::testing::Message() << "(" << p.a << ", " << p.b << ", " << p.c << ", " << p.d << ")")
+      .GetString();
+}
+
+// Exact, by Vector3's own operator==. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test.
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
+// Each component within the tolerance, compared in double as EXPECT_NEAR does. A NaN fails the
+// <= and so is never near anything.
+::testing::AssertionResult NearVector(const Vector3& actual, const Vector3& expected,
+                                      float tolerance) {
+  auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Text(actual) << " instead of " << Text(expected) << ", tolerance " << tolerance;
 }
 
 }  // namespace
+
+// The texts above appear only when a check fails, so a passing run would not show a broken one.
+TEST(FailureText, ShowsTheVectors) {
+  EXPECT_TRUE(SameVector(Vector3(1, 2, 3), Vector3(1, 2, 3)));
+  ::testing::AssertionResult different = SameVector(Vector3(1, 2, 3), Vector3(1, 2, -4));
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "(1, 2, 3) instead of (1, 2, -4)");
+
+  // 0.5 apart: a tolerance of 0.5 still accepts it, 0.25 does not.
+  EXPECT_TRUE(NearVector(Vector3(0, 0, 1.5f), Vector3(0, 0, 1), 0.5f));
+  ::testing::AssertionResult apart = NearVector(Vector3(0, 0, 1.5f), Vector3(0, 0, 1), 0.25f);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "(0, 0, 1.5) instead of (0, 0, 1), tolerance 0.25");
+  EXPECT_FALSE(NearVector(Vector3(NAN, 0, 0), Vector3(0, 0, 0), 1.0f));
+
+  EXPECT_NE(Text(Vector3(0, 0, 1)), Text(Vector3(0, 0, std::nextafter(1.0f, 2.0f))));
+  EXPECT_EQ(Text(Plane(0, 0, 1, -2)), "(0, 0, 1, -2)");
+}
 
 TEST(MathLayout, SharedRecordsHaveTheirFixedShape) {
   // This is one step below the float nearest to pi, 0x40490FDB, so replacing the constant with a
@@ -289,14 +338,14 @@
                    p.x * m.at(0, 1) + p.y * m.at(1, 1) + p.z * m.at(2, 1) + m.at(3, 1),
                    p.x * m.at(0, 2) + p.y * m.at(1, 2) + p.z * m.at(2, 2) + m.at(3, 2));
   };
-  Vector3 eye = transform(Vector3(10, 0, 0));
-  EXPECT_NEAR(eye.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(eye.z, 0.0f, 1e-6f);
-  EXPECT_NEAR(transform(Vector3(0, 0, 0)).z, 10.0f, 1e-6f);
+  EXPECT_TRUE(NearVector(transform(Vector3(10, 0, 0)), Vector3(0, 0, 0), 1e-6f));
+  EXPECT_TRUE(NearVector(transform(Vector3(0, 0, 0)), Vector3(0, 0, 10), 1e-6f));
 
   // Eye on the target: the zero axes stay zero instead of turning into NaN.
   m.lookAt(Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(0, 1, 0));
-  for (float v : m.m) EXPECT_TRUE(std::isfinite(v));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_TRUE(std::isfinite(m.m[i]))
+        << "row " << i / 4 << ", column " << i % 4 << " is " << m.m[i];
   EXPECT_EQ(m.at(3, 3), 1.0f);
 }
 
@@ -317,12 +366,16 @@
       {Plane(0, 0, 1, 0), {3, 4, 5}, {3, 4, 5}, false, {}},         // no direction
   };
   for (const auto& c : cases) {
-    Vector3 hit(-7, -7, -7);
+    // Added to every failure of this case, so that the output tells which one it was.
+    SCOPED_TRACE("plane " + Text(c.plane) + ", line from " + Text(c.from) + " to " + Text(c.to));
+    const Vector3 untouched(-7, -7, -7);
+    Vector3 hit = untouched;
     EXPECT_EQ(c.plane.IntersectLine(c.from, c.to, hit), c.hits);
-    Vector3 expected = c.hits ? c.hit : Vector3(-7, -7, -7);  // a miss leaves hit alone
-    EXPECT_NEAR(hit.x, expected.x, 1e-5f);
-    EXPECT_NEAR(hit.y, expected.y, 1e-5f);
-    EXPECT_NEAR(hit.z, expected.z, 1e-5f);
+    if (c.hits) {
+      EXPECT_TRUE(NearVector(hit, c.hit, 1e-5f));
+    } else {
+      EXPECT_TRUE(SameVector(hit, untouched)) << "a miss must leave hit alone";
+    }
   }
 }
 
@@ -355,26 +408,25 @@
   EXPECT_EQ(Bits(box.Max.x), 0xFF7FFFFFu);
   EXPECT_EQ(Bits(box.Max.y), 0xFF7FFFFFu);
   EXPECT_EQ(Bits(box.Max.z), 0xFF7FFFFFu);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(box.GetCorner(i), Vector3(0, 0, 0));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(SameVector(box.GetCorner(i), Vector3())) << "corner " << i;
   // Indexes outside 0 to 7 give the zero vector.
-  EXPECT_EQ(box.GetCorner(8), Vector3(0, 0, 0));
-  EXPECT_EQ(box.GetCorner(-1), Vector3(0, 0, 0));
+  EXPECT_TRUE(SameVector(box.GetCorner(8), Vector3()));
+  EXPECT_TRUE(SameVector(box.GetCorner(-1), Vector3()));
   EXPECT_FALSE(box.IsOriented());
 }
 
 TEST(Vector3, Operations) {
   Vector3 a(1, 2, 3), b(4, 5, 6);
-  EXPECT_EQ(a + b, Vector3(5, 7, 9));
-  EXPECT_EQ(b - a, Vector3(3, 3, 3));
-  EXPECT_EQ(a * 2.0f, Vector3(2, 4, 6));
+  EXPECT_TRUE(SameVector(a + b, Vector3(5, 7, 9)));
+  EXPECT_TRUE(SameVector(b - a, Vector3(3, 3, 3)));
+  EXPECT_TRUE(SameVector(a * 2.0f, Vector3(2, 4, 6)));
   EXPECT_EQ(a.Dot(b), 32.0f);
-  EXPECT_EQ(Vector3(1, 0, 0).Cross(Vector3(0, 1, 0)), Vector3(0, 0, 1));
+  EXPECT_TRUE(SameVector(Vector3(1, 0, 0).Cross(Vector3(0, 1, 0)), Vector3(0, 0, 1)));
   EXPECT_EQ(Vector3(0, 3, 4).Length(), 5.0f);
-  Vector3 n = Vector3(0, 3, 4).Normalised();
-  EXPECT_NEAR(n.y, 0.6f, 1e-6f);
-  EXPECT_NEAR(n.z, 0.8f, 1e-6f);
+  EXPECT_TRUE(NearVector(Vector3(0, 3, 4).Normalised(), Vector3(0, 0.6f, 0.8f), 1e-6f));
   // The zero vector has no direction, and dividing by its length would give NaN, so it stays zero.
-  EXPECT_EQ(Vector3().Normalised(), Vector3());
+  EXPECT_TRUE(SameVector(Vector3().Normalised(), Vector3()));
 }
 
 // The clip the GUI root and the image conversion share: bounds 100 x 50.
